The tidying workshop tests promise more than they check. One says the board is won on the release that brings the last strip home "and not before", but it looks only after the finger has left. Another says a held strip is not pulled back by a swap, yet never looks at a strip while it is held. The empty board and the one-strip board are not checked to be unwon before play starts. The simulated finger also jumps straight to its target, although it is described as moving a step at a time. Make these tests check what they describe, so that an early win or a pulled-back strip fails.

The trouble starts in the `Drag` helper. It presses a strip, sends 40 drag events, sends the release and then runs another 0.3 seconds, all in one call. A test that uses it sees the board before the press and after the release, and nothing in between. Two of the behaviours these tests describe happen exactly in between, while the strip is held.

The first is the moment of the win. The sorting test asserts that `_isAlreadyWin` is false before each drag, and the final checks require it to be true once the sorting is over. Take the order 1, 0, 2, 3. Strip 0 lies in slot 1 and is dragged to slot 0, which solves the board. If the manager declared the win at the swap, with the finger still down, the flag would be false before `Drag` and true after it, and the test would pass. With the hold and the release separated, the flag is read between them, and that faulty manager fails there.

The second is the held strip. The comment says a swap does not pull it back, but the test drags from slot 0 to the exact middle of slot 1 and looks only after the release. A strip wrongly pulled to its new slot would end up at the same point as one that stays under the finger, so the two cases could not be told apart even if the test did look earlier. The finger therefore has to rest away from the slot's middle, and time has to pass before the release.

I replace `Drag` with two helpers, `Hold` and `LetGo`, because both tests need to look at the board between the two. Keeping `Drag` as a wrapper would leave a helper without a use, since both of its callers want the split. A callback passed into `Drag` would also work, but it would hide the order of events inside a lambda, while two plain calls read in the order in which things happen.

`Hold` also corrects the path of the finger. The present comment says the strip is dragged a step at a time, but `target` is computed once and sent with each of the 40 events. For a press at x = 100 and a target at x = 500, the first drag event is already at 500. In the new loop the first event is at 110, the twentieth at 300 and the fortieth at 500, and the finger then rests at 500 for another 40 events. That rest is as long as the whole present drag, so a strip that follows its finger with some delay still has the time to catch up that it has today.

In the sorting test the expected order can now be compared twice, once while the strip is held and once after it is let go. `Workshop_Card` describes its swaps as happening between press and release, so the order should already be complete when `Hold` returns. The comparison after the release stays, because letting go must not disturb that order.

After each release I also want the flag to say exactly whether the board is solved. The ids 0 to 3 each occur once, so `expected` is the solved order precisely when it is sorted, and `std::is_sorted` tells me that. For the order 1, 0, 2, 3 with strip 0 moved home, it is sorted and the win must be there. For 2, 0, 1, 3 the first drag gives 0, 2, 1, 3, which is not sorted, so the board must still be open.

For the held strip, the finger stops half a unit short of the slot it has taken. The swap reach is a share of the strip length, 0.3 by default, and three strips across this board are several units long, so half a unit lies inside the reach. I check that the strip lies more than 0.3 units short of the slot. That leaves room for a small drag offset and still proves the strip is off the middle. After half a second with the finger at rest, its position must be the same to within 0.001. A strip gliding back to its slot would fail this.

There is a trap in that test. If the deal happens to be 1, 0, 2, swapping slots 0 and 1 solves the board, and the release then wins it. A won board hides its strips, and a hidden object's routines stop, so the released strip could be left half a unit from its slot and the final position check would fail for the wrong reason. For that one deal I swap slots 1 and 2 instead, which gives 1, 2, 0. For any other unsolved deal of three, swapping slots 0 and 1 cannot give the solved order, so one special case is enough.

The final checks of this test keep their strength: the displaced strip and the dragged strip must both lie in their new slots to within 0.001. The second of these now says more than before, because the dragged strip is let go away from the slot and has to glide in. I also check `IsPressed` on both sides of the release, so that the hold is known to be real while the strip is being watched.

Two smaller tests have the same weakness in how they look at the win. The unplayable records and the single strip are meant to be won once the board has moved in, but both tests read `_isAlreadyWin` only after `Play`. A manager that marked such a board won during set-up would pass. One check before `Play` in each of them closes that, and `_isAlreadyWin` starts out false in the base manager, so it costs nothing more.

The assumption that matters most is that the win really waits for the release. The sorting test's own comment states it, but no check has held the program to it so far, so this is the expectation to confirm first when the tests run. The manager and the card need no change for any of this, because the work is confined to what the tests do and observe.

@@ -148,20 +148,25 @@
         Vec3 s = camera->worldToScreenPoint(world);
         return {s.x, s.y};
     }
-    // Presses the strip of `slot`, drags it to slot `to` a step at a time as the touch
-    // manager would, and lets go there.
-    void Drag(WorkshopRanger_GameManager* m, int slot, int to) {
-        Workshop_Card* c = m->CardAt(slot);
+    // Presses strip `c` and moves the finger to `to` a step at a time as the touch manager
+    // would, then rests it there while the strip catches up. The strip is still held after it.
+    void Hold(Workshop_Card* c, Vec3 to) {
         ASSERT_TRUE(c);
-        PointerData press(Screen(c->transform()->position()), PointerData::TypeEvent::Press, 0);
+        const engine::Vec2 from = Screen(c->transform()->position());
+        const engine::Vec2 target = Screen(to);
+        PointerData press(from, PointerData::TypeEvent::Press, 0);
         c->OnPress(press);
-        const engine::Vec2 target = Screen(m->GetPosition(to));
-        for (int i = 0; i < 40; ++i) {
-            PointerData move(target, PointerData::TypeEvent::Drag, 0);
+        const int steps = 40;
+        for (int i = 1; i <= 2 * steps; ++i) {
+            const float share = std::min(1.0f, float(i) / float(steps));
+            PointerData move(from + (target - from) * share, PointerData::TypeEvent::Drag, 0);
             c->OnDrag(move);
             frames(1);
         }
-        PointerData release(target, PointerData::TypeEvent::Release, 0);
+    }
+    // Lifts the finger off the held strip `c` at `at`.
+    void LetGo(Workshop_Card* c, Vec3 at) {
+        PointerData release(Screen(at), PointerData::TypeEvent::Release, 0);
         c->OnRelease(release);
         seconds(0.3);
     }
@@ -311,14 +316,22 @@
         if (at == want) continue;
         ASSERT_FALSE(m->_isAlreadyWin) << "won before strip " << want << " was home";
         const std::vector<int> before = Order(m);
-        Drag(m, at, want);
+        Workshop_Card* held = m->CardAt(at);
+        const Vec3 slot = m->GetPosition(want);
+        Hold(held, slot);
         // The dragged strip passed each neighbour: those between moved up by one slot.
         std::vector<int> expected = before;
         const int id = expected[std::size_t(at)];
         expected.erase(expected.begin() + at);
         expected.insert(expected.begin() + want, id);
+        EXPECT_EQ(Order(m), expected) << "holding strip " << want << " from slot " << at;
+        // In order or not, the board waits for the finger to leave the strip.
+        EXPECT_FALSE(m->_isAlreadyWin) << "won while strip " << want << " was still held";
+        LetGo(held, slot);
         EXPECT_EQ(Order(m), expected) << "dragging strip " << want << " from slot " << at;
         for (int k = 0; k < 4; ++k) EXPECT_EQ(m->CardAt(k)->positionIndex, k);
+        const bool solved = std::is_sorted(expected.begin(), expected.end());
+        EXPECT_EQ(m->_isAlreadyWin, solved) << "after letting go of strip " << want;
     }
     EXPECT_TRUE(m->IsWorkshopWin());
     EXPECT_TRUE(m->_isAlreadyWin);
@@ -334,12 +347,29 @@
     WorkshopRanger_GameManager* m = SetUpBoard(Asset(Record(3)));
     ASSERT_TRUE(m);
     PlayToTheGame(m);
-    const int movedId = m->CardAt(1)->id;
-    Drag(m, 0, 1);
-    EXPECT_EQ(m->CardAt(0)->id, movedId);
+    // The swap must not solve the board: a win would hide the strips before they arrive.
+    const int from = Order(m) == std::vector<int>({1, 0, 2}) ? 1 : 0;
+    const int to = from + 1;
+    const int movedId = m->CardAt(to)->id;
+    Workshop_Card* held = m->CardAt(from);
+    // Half a unit short of the slot: near enough to take it, but off its middle.
+    const Vec3 finger = m->GetPosition(to) - Vec3(0.5f, 0);
+    Hold(held, finger);
+    EXPECT_EQ(m->CardAt(from)->id, movedId);
+    EXPECT_EQ(held->positionIndex, to);
+    const Vec3 heldAt = held->transform()->position();
+    EXPECT_LT(heldAt.x, m->GetPosition(to).x - 0.3f);
+    // Time passes with the finger at rest: the strip stays under it.
     seconds(0.5);
-    EXPECT_NEAR((m->CardAt(0)->transform()->position() - m->GetPosition(0)).length(), 0, 1e-3);
-    EXPECT_NEAR((m->CardAt(1)->transform()->position() - m->GetPosition(1)).length(), 0, 1e-3);
+    EXPECT_TRUE(held->IsPressed());
+    EXPECT_NEAR((held->transform()->position() - heldAt).length(), 0, 1e-3);
+
+    LetGo(held, finger);
+    EXPECT_FALSE(held->IsPressed());
+    EXPECT_EQ(m->CardAt(from)->id, movedId);
+    seconds(0.5);
+    EXPECT_NEAR((m->CardAt(from)->transform()->position() - m->GetPosition(from)).length(), 0, 1e-3);
+    EXPECT_NEAR((m->CardAt(to)->transform()->position() - m->GetPosition(to)).length(), 0, 1e-3);
 }
 
 // Nothing to tidy: the error names the record, the board is empty and counts as won once
@@ -371,6 +401,7 @@
             << LogText();
         EXPECT_EQ(m->cardCount(), 0);
         EXPECT_TRUE(m->Strips().empty());
+        EXPECT_FALSE(m->_isAlreadyWin) << "won before it was played";
         m->Play();
         frames(3);
         EXPECT_TRUE(m->_isAlreadyWin);
@@ -395,6 +426,7 @@
     ASSERT_TRUE(m);
     ASSERT_EQ(m->cardCount(), 1);
     EXPECT_NEAR(m->Geometry().stripLength, 10, 1e-4);
+    EXPECT_FALSE(m->_isAlreadyWin) << "won before it was played";
     m->Play();
     EXPECT_TRUE(until([&] { return m->_isAlreadyWin; }, 3));
 }
